The test of a maximised MDI child checks the items merged into the frame's menu bar thoroughly only once, right after the first maximise. After a switch to another child, a close from the bar or a restore, it looks at little more than the item count, so misplaced buttons or a wrong menu order would pass. The check on the copied window menu also accepts an item without a sub-menu. Please hold the bar to the full expectation in each of those states, and cover switching and closing maximised children through the window menu, Ctrl+F6 and Ctrl+F4.

The maximise test reads the frame's menu bar in detail exactly once. After `one` is maximised, it expects six items, the `HBMMENU_SYSTEM` picture at position 0 with `one` as item data, and the three buttons at positions 3 to 5 with their commands, their pictures and the `MFT_RIGHTJUSTIFY` flag on the first of them. That is a good description of a merged bar, but it is written inline and serves only that moment.

The later states get much less. When `two` is activated and takes the maximised place, the test looks at the count and at the item data of position 0. When `two` is maximised again, and when it is then closed from the bar, only the count of 6 is checked. The buttons are never read again, although these are the moments when merged items are taken out and put in afresh, and so the moments when an ordering mistake is most likely.

A concrete case shows the gap. Suppose that activating `two` put the buttons back as `SC_RESTORE`, `SC_MINIMIZE`, `SC_CLOSE`. The count is still 6 and `dwItemData` at position 0 is still `two`, so the present lines pass. With the full expectation applied there, position 3 has `wID` 0xF120 where 0xF020 is wanted, and the check fails with the name of the step.

The unmerged bar has the same weakness. After the restore, the test checks for two items and the text `&File` at position 0, and after the last child is destroyed it checks the count alone. A bar that lost `&Window` and kept one leftover button would also have two items. I want both texts checked, and also that the second item still opens `windowMenu_`, because taking items out by position could plausibly damage exactly that.

There is also a check that is weaker than it looks. The copy of the child's window menu is tested with `EXPECT_NE(GetMenuItemCount(mii.hSubMenu), 0)`. `GetMenuItemCount` answers -1 for an invalid menu, so an item with a null `hSubMenu` gives -1, which is not 0, and the check passes. Asking for a count greater than 0 rejects -1 and 0 alike, which is what the message about a copy of the window menu promises.

The simplest way to get the full expectation everywhere is to give the fixture two helpers, `ExpectMergedBar` for a bar that carries a maximised child's items and `ExpectPlainBar` for one that does not. They belong in the fixture because they need `menu_` and `windowMenu_`, which are its members. Copying the inline block to every state would need no helper, but it would put some twenty lines at each step and bury the sequence of actions that the test is about.

Each helper takes a short text that goes into its failure messages. A failure inside a helper reports the helper's own line, so without that text nobody could tell whether the first maximise or the close from the bar went wrong. The other parameter of `ExpectMergedBar` is the child, because the item data has to name it and because the child itself has to be zoomed.

Both helpers check the count with `ASSERT_EQ`, since the positions mean nothing when the count is wrong. In a helper this ends only the helper and not the test, whereas the inline `ASSERT_EQ` ends the whole test. I accept that difference. The lines after the first check go on to `GetMenuItemRect`, which has its own `ASSERT_TRUE`, and the other steps only send further messages and compare results.

In the merged bar I also check positions 1 and 2, which the present lines skip. With the system item at 0, the buttons at 3 to 5 and six items in all, the frame's own two items can only be at 1 and 2. The expected values are `&File` at position 1 and `windowMenu_` as the sub-menu at position 2. The bar is probably built with the captions `&File` and `&Window`, and the test already relies on the first of them.

What the maximise test checks today has to survive. The title checks, the zoomed states and the `Active(&maximized)` results stay where they are, and so does the message about the next child keeping the maximised arrangement. The inline commands, pictures and justification move into `ExpectMergedBar` with the same values. The `mii` variable then has no use left in the test, because its second reader, the item data check after the activation of `two`, is covered by the helper as well.

The second part is a new test for the other routes by which the maximised place changes hands. The existing sequence uses `WM_MDIACTIVATE` and commands from the bar's own buttons. A user more often picks a child in the window menu or presses Ctrl+F6 and Ctrl+F4. All of these probably end in the same activation and closing code, but nothing in the maximise test holds them to the same bar.

The new test starts with two children and a plain bar, then maximises `two`. The command `kFirstChild` sent to the frame activates `one`, after which `two` must no longer be zoomed and the merged items must name `one`. Ctrl+F6 goes back to `two`, with the mirrored expectations. Ctrl+F4 closes `two` and leaves the merged items to `one`, as the existing test already expects after a close from the bar. Finally `SC_RESTORE` sent to the frame brings back the plain bar and the title `Frame`.

The control key needs some care, because `Kx2SetThreadKeyState` changes state that outlasts a single call. I set it to 0x80 just before the Ctrl+F6 message and put it back to 0 right after the Ctrl+F4 one. No `ASSERT` stands directly in the test body between the two calls, and an `ASSERT` that fails inside a helper returns only from that helper, so the key is released even when a check fails.

I leave two things out on purpose. The first is what the bar holds when a child is created while another is maximised, or when the maximised child is minimised from the bar, since these lines do not establish what should happen then. The second is the frame title inside the helpers: the maximise test renames the frame from `Frame` to `App` halfway through, so a title parameter would only repeat the text checks that already stand beside the calls.

@@ -133,6 +133,38 @@
 
   HWND Active(BOOL* maximized = nullptr) {
     return reinterpret_cast<HWND>(SendMessageW(client_, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
+  }
+
+  // The frame's bar as MakeFrame builds it, nothing merged into it.
+  void ExpectPlainBar(const std::string& what) {
+    ASSERT_EQ(GetMenuItemCount(menu_), 2) << what;
+    EXPECT_EQ(MenuText(menu_, 0), u"&File") << what;
+    EXPECT_EQ(MenuText(menu_, 1), u"&Window") << what;
+    EXPECT_EQ(GetSubMenu(menu_, 1), windowMenu_) << what;
+  }
+
+  // The bar with a maximised child's items: its window menu first, the frame's own two
+  // items, then the three buttons, the first of them pushing all three to the right.
+  void ExpectMergedBar(HWND child, const std::string& what) {
+    EXPECT_TRUE(IsZoomed(child)) << what;
+    ASSERT_EQ(GetMenuItemCount(menu_), 6) << what;
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_BITMAP | MIIM_DATA | MIIM_SUBMENU | MIIM_ID | MIIM_FTYPE;
+    ASSERT_TRUE(GetMenuItemInfoW(menu_, 0, TRUE, &mii)) << what;
+    EXPECT_EQ(mii.hbmpItem, HBMMENU_SYSTEM) << what;
+    EXPECT_EQ(mii.dwItemData, reinterpret_cast<ULONG_PTR>(child)) << what;
+    EXPECT_GT(GetMenuItemCount(mii.hSubMenu), 0) << what << ": a copy of the child's window menu";
+    EXPECT_EQ(MenuText(menu_, 1), u"&File") << what;
+    EXPECT_EQ(GetSubMenu(menu_, 2), windowMenu_) << what;
+    const UINT ids[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
+    const HBITMAP pictures[] = {HBMMENU_MBAR_MINIMIZE, HBMMENU_MBAR_RESTORE, HBMMENU_MBAR_CLOSE};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(GetMenuItemInfoW(menu_, static_cast<UINT>(3 + i), TRUE, &mii)) << what << " #" << i;
+      EXPECT_EQ(mii.wID, ids[i]) << what << " #" << i;
+      EXPECT_EQ(mii.hbmpItem, pictures[i]) << what << " #" << i;
+      EXPECT_EQ((mii.fType & MFT_RIGHTJUSTIFY) != 0, i == 0) << what << " #" << i;
+    }
   }
 
   HMENU menu_ = nullptr, windowMenu_ = nullptr;
@@ -368,22 +400,7 @@
   ExpectRect(childClient, mdiClient, "maximised client area");
 
   // The window menu first, the three buttons last and against the right edge.
-  ASSERT_EQ(GetMenuItemCount(menu_), 6);
-  MENUITEMINFOW mii{};
-  mii.cbSize = sizeof mii;
-  mii.fMask = MIIM_BITMAP | MIIM_DATA | MIIM_SUBMENU | MIIM_ID | MIIM_FTYPE;
-  ASSERT_TRUE(GetMenuItemInfoW(menu_, 0, TRUE, &mii));
-  EXPECT_EQ(mii.hbmpItem, HBMMENU_SYSTEM);
-  EXPECT_EQ(mii.dwItemData, reinterpret_cast<ULONG_PTR>(one));
-  EXPECT_NE(GetMenuItemCount(mii.hSubMenu), 0) << "a copy of the child's window menu";
-  const UINT ids[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
-  const HBITMAP pictures[] = {HBMMENU_MBAR_MINIMIZE, HBMMENU_MBAR_RESTORE, HBMMENU_MBAR_CLOSE};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(GetMenuItemInfoW(menu_, static_cast<UINT>(3 + i), TRUE, &mii));
-    EXPECT_EQ(mii.wID, ids[i]);
-    EXPECT_EQ(mii.hbmpItem, pictures[i]);
-    EXPECT_EQ((mii.fType & MFT_RIGHTJUSTIFY) != 0, i == 0);
-  }
+  ExpectMergedBar(one, "first maximised");
   RECT closeItem, frameRect;
   ASSERT_TRUE(GetMenuItemRect(frame_, menu_, 5, &closeItem));
   GetWindowRect(frame_, &frameRect);
@@ -418,9 +435,7 @@
   EXPECT_FALSE(IsZoomed(one));
   EXPECT_TRUE(IsZoomed(two));
   EXPECT_EQ(Text(frame_), u"Frame - [Two]");
-  ASSERT_EQ(GetMenuItemCount(menu_), 6);
-  ASSERT_TRUE(GetMenuItemInfoW(menu_, 0, TRUE, &mii));
-  EXPECT_EQ(mii.dwItemData, reinterpret_cast<ULONG_PTR>(two));
+  ExpectMergedBar(two, "another child activated");
   // Its retitling and the frame's reach the caption.
   SetWindowTextW(two, u"Second");
   EXPECT_EQ(Text(frame_), u"Frame - [Second]");
@@ -430,21 +445,20 @@
   // The restore button on the bar is a command to the frame, handed to the child.
   SendMessageW(frame_, WM_COMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsZoomed(two));
-  EXPECT_EQ(GetMenuItemCount(menu_), 2);
-  EXPECT_EQ(MenuText(menu_, 0), u"&File");
+  ExpectPlainBar("restored from the bar");
   EXPECT_EQ(Text(frame_), u"App");
   EXPECT_EQ(Active(&maximized), two);
   EXPECT_FALSE(maximized);
 
   // A maximised child closed from the bar leaves the menu whole too.
   SendMessageW(client_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(two), 0);
-  ASSERT_EQ(GetMenuItemCount(menu_), 6);
+  ExpectMergedBar(two, "maximised again");
   SendMessageW(frame_, WM_COMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(two));
   EXPECT_TRUE(IsZoomed(one)) << "the next child keeps the maximised arrangement";
-  ASSERT_EQ(GetMenuItemCount(menu_), 6);
+  ExpectMergedBar(one, "closed from the bar");
   SendMessageW(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(one), 0);
-  EXPECT_EQ(GetMenuItemCount(menu_), 2);
+  ExpectPlainBar("last child destroyed");
   EXPECT_EQ(Text(frame_), u"App");
 }
 
@@ -514,6 +528,42 @@
   EXPECT_EQ(GetFocus(), two);
 }
 
+// The window menu and the keys change the active child too: the merged items must then
+// stand for the child that is maximised now.
+TEST_F(MdiTest, MergedItemsFollowTheWindowMenuAndTheMdiKeys) {
+  MakeFrame();
+  HWND one = Child(u"One"), two = Child(u"Two");
+  ASSERT_TRUE(one && two);
+  ExpectPlainBar("nothing maximised yet");
+  SendMessageW(client_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(two), 0);
+  ExpectMergedBar(two, "maximised");
+
+  // The first child chosen in the window menu.
+  SendMessageW(frame_, WM_COMMAND, kFirstChild, 0);
+  EXPECT_EQ(Active(), one);
+  EXPECT_FALSE(IsZoomed(two));
+  ExpectMergedBar(one, "chosen in the window menu");
+
+  // Ctrl+F6 goes back to the other child, Ctrl+F4 closes that one.
+  MSG msg{one, WM_KEYDOWN, VK_F6, 0, 0, {0, 0}};
+  Kx2SetThreadKeyState(VK_CONTROL, 0x80);
+  EXPECT_TRUE(TranslateMDISysAccel(client_, &msg));
+  EXPECT_EQ(Active(), two);
+  EXPECT_FALSE(IsZoomed(one));
+  ExpectMergedBar(two, "Ctrl+F6");
+  msg.hwnd = two;
+  msg.wParam = VK_F4;
+  EXPECT_TRUE(TranslateMDISysAccel(client_, &msg));
+  Kx2SetThreadKeyState(VK_CONTROL, 0);
+  EXPECT_FALSE(IsWindow(two));
+  ExpectMergedBar(one, "Ctrl+F4");
+
+  SendMessageW(frame_, WM_COMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsZoomed(one));
+  ExpectPlainBar("restored");
+  EXPECT_EQ(Text(frame_), u"Frame");
+}
+
 TEST_F(MdiTest, ClientPaintsTheWorkspaceIntoAGivenDc) {
   MakeFrame();
   HDC screen = GetDC(nullptr);
